The battle frame tests say that a pause holds both clocks, but only the play time is checked while the battle stands still, and no test looks at the time scale after a pause is closed. A battle that stayed frozen, or came back at the wrong speed, would pass. Please cover the whole pause: both clocks stand still, then go on at the chosen speed. This should hold for the pause buttons, the back key, a return from the background and a speed picked during the battle. Existing checks stay as strict as they are.

The clock test ends by calling GameStopButtonTouch, with the comment that both clocks stand still. It then stores only PlayTime, runs 60 frames and compares only PlayTime. WavePlayTime is the game-time clock and is the other half of what the comment claims, yet nothing reads it during the pause. The test also stops there, so it never shows what happens once the pause is closed.

The other places have the same hole. After the back key, the checks read PauseCheck, the pause panel, the detail panel and HeroDamageViewCheck, but not the world's time scale. After a return from the background, the checks expect a time scale of 0, which covers the way into the pause but not the way out. The controller's header says that the battle stands still at time scale 0 while the pause menu is open, so the flag, the panel and the scale have to agree.

A concrete input shows the gap. Suppose a battle runs at x2 and closing the pause cleared PauseCheck and hid the panel, but left the time scale at 0. In the back-key checks the flag and the panel both match what is expected, so the present lines pass although the player has a frozen battle. With the time scale checked beside the flag, the expected value is the scene's GameSpeed, the actual value is 0, and the check fails.

A second input is a pause that always resumes at x1. The flag and the panel are right again, and the battle moves, only at the wrong speed. At a chosen speed of 2, 60 frames after the pause should add 1 second to PlayTime and 2 seconds to WavePlayTime. If the scale fell back to 1, WavePlayTime would gain about 1 instead of 2, far outside a tolerance of 0.02. That is why the new clock test enters at x2: at x1, a reset to the default speed would look correct.

The rule is the same everywhere: a paused battle has time scale 0, and a running one has the scene's GameSpeed. I put it in one small helper in an anonymous namespace, which takes the expected pause state and a label for the failure message. It checks the flag as well as the scale, so it can stand in for a bare PauseCheck comparison without weakening it. Repeating the conditional at every place would be easy to get wrong in one of them. The helper leaves the panel out, because the back-key test already compares the panel itself, and the background test does not establish what the panel shows.

I could extend the existing clock test past its pause, but I prefer a separate test for the resume. The existing one has already run a full minute at x2 by then, and a wave clock counts from the start of its wave, so more running time would make the result depend on when a wave begins. A fresh battle needs only a few seconds, well inside the stretch over which the existing test already measures a steady gain. The existing test just gains the missing WavePlayTime comparison, which makes its comment fully checked.

The new test pauses and resumes twice in the same battle. A single round could pass if the speed to return to were remembered once and then lost. Both rounds take the clock values just before the pause, require them unchanged after 60 paused frames, and measure the gain from those same values after 60 running frames. The measurement therefore also catches a jump at the moment of resuming, for example if the paused second were added afterwards.

For the back key, the shared check covers the time scale in each case of the loop. The last case ends with the battle paused by the key itself, so one further press after the loop must close that pause and bring the speed back. That round trip starts from a pause the key made, whereas the loop sets up its paused cases through the button methods.

For the return from the background, only the cases where the battle goes on are resumed. When StageEndCheck is set, the notice popup is up and the battle is over, so what closing the pause should do there is a separate question that I leave alone. For the others, closing the pause must give the scene's speed back. The resume without an earlier pause gets the same check, since a battle that was never paused must keep running as well as keep its flag clear.

The last place is the speed button. The panels test already ends at x1.5, chosen by pressing the button during the battle rather than before it. I pause and close there and expect 1.5 exactly, which catches a pause that goes back to the speed the battle opened with. This relies on the close method applying the current GameSpeed. That probably holds, because PlayTime is described as frame time divided by GameSpeed and would count wrongly otherwise.

@@ -12,6 +12,17 @@
 #include "engine/ui/Graphic.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The pause flag and the world's time scale must agree: a paused battle stands still, and a
+// running one goes at the speed the scene holds. `what` names the situation in a failure.
+void expectPauseState(BattleFixture& f, GameScene* g, bool paused, const char* what) {
+    EXPECT_EQ(g->PauseCheck, paused) << what;
+    EXPECT_FLOAT_EQ(f.w->time().timeScale, paused ? 0.0f : g->GameSpeed) << what;
+}
+
+}  // namespace
 
 TEST(BattleFrame, StartsInTheFixedOrderAndOnlyTheTowerSkipsTheArtifacts) {
     BattleFixture f;
@@ -47,9 +58,36 @@
     EXPECT_NEAR(g->WavePlayTime - wave0, 120, 0.02);
 
     g->GameStopButtonTouch();  // paused: both stand still
-    float frozen = g->PlayTime;
+    float frozen = g->PlayTime, frozenWave = g->WavePlayTime;
     f.w.frames(60);
     EXPECT_FLOAT_EQ(g->PlayTime, frozen);
+    EXPECT_FLOAT_EQ(g->WavePlayTime, frozenWave);
+}
+
+TEST(BattleFrame, AfterAPauseBothClocksGoOnFromWhereTheyStood) {
+    BattleFixture f;
+    // x2 and not x1, so that a battle coming back at the default speed is caught.
+    f.S().GameSpeed = 2;
+    GameScene* g = f.enterNormal();
+    expectPauseState(f, g, false, "before the first pause");
+
+    // Two rounds in one battle: the second pause must give the speed back just as the first did.
+    for (const char* what : {"first pause", "second pause"}) {
+        const float play0 = g->PlayTime, wave0 = g->WavePlayTime;
+        g->GameStopButtonTouch();
+        expectPauseState(f, g, true, what);
+        f.w.frames(60);
+        EXPECT_FLOAT_EQ(g->PlayTime, play0) << what;
+        EXPECT_FLOAT_EQ(g->WavePlayTime, wave0) << what;
+
+        // One real second after the pause, measured from before it: the paused second must not be
+        // made up for.
+        g->PauseCloseButtonTouch();
+        expectPauseState(f, g, false, what);
+        f.w.frames(60);
+        EXPECT_NEAR(g->PlayTime - play0, 1, 0.01) << what;
+        EXPECT_NEAR(g->WavePlayTime - wave0, 2, 0.02) << what;
+    }
 }
 
 TEST(BattleFrame, TheBackKeyFollowsItsRulesInOrder) {
@@ -89,11 +127,17 @@
 
         f.w->input().backKey();
         f.w.frames(1);
-        EXPECT_EQ(g->PauseCheck, c.expectPaused) << c.what;
+        expectPauseState(f, g, c.expectPaused, c.what);
         EXPECT_EQ(pausePanel->activeSelf(), c.expectPaused) << c.what;
         EXPECT_EQ(detail->activeSelf(), c.expectDetail) << c.what;
         EXPECT_EQ(g->HeroDamageViewCheck, c.expectDamage) << c.what;
     }
+
+    // The last case leaves the battle paused by the key itself; the next press takes that back.
+    f.w->input().backKey();
+    f.w.frames(1);
+    expectPauseState(f, g, false, "on the second press");
+    EXPECT_FALSE(pausePanel->activeSelf());
 }
 
 TEST(BattleFrame, AResumedBattleComesBackPausedAndAWorldBossLeftTooLongEnds) {
@@ -126,12 +170,17 @@
         EXPECT_FLOAT_EQ(f.w->time().timeScale, 0) << c.what;
         EXPECT_EQ(g->StageEndCheck, c.expectEnded) << c.what;
         EXPECT_EQ(f.find("NoticeRoot/NoticePopup")->activeSelf(), c.expectEnded) << c.what;
+        // A battle that was kept goes on at its own speed once the player closes the pause.
+        if (!c.expectEnded) {
+            g->PauseCloseButtonTouch();
+            expectPauseState(f, g, false, c.what);
+        }
     }
 
     BattleFixture f;
     GameScene* g = f.enterNormal();
     f.w->sendApplicationPause(false);  // a resume without a pause in this scene
-    EXPECT_FALSE(g->PauseCheck);
+    expectPauseState(f, g, false, "resume without a pause");
 }
 
 TEST(BattlePanels, StartValuesAndSpeedsByStageKind) {
@@ -166,4 +215,10 @@
     // The press also writes the speed to the manager, which is where the next battle takes its
     // opening speed from.
     EXPECT_FLOAT_EQ(f.S().GameSpeed, 1.5f);
-}
+
+    // A pause gives back the speed chosen during the battle, not the x4 it opened with.
+    g->GameStopButtonTouch();
+    expectPauseState(f, g, true, "paused at x1.5");
+    g->PauseCloseButtonTouch();
+    EXPECT_FLOAT_EQ(f.w->time().timeScale, 1.5f);
+}
